The PostgreSQL tests that create tables on the shared test server remove them only if the test runs to its end. A failed assertion or an error part-way leaves the tables behind, and later tests or runs then meet tables that are not in the fixture. Such a test should leave none of its tables on the server, whether it passes, stops at an assertion or is left by an error, and a failed cleanup should be reported. Please also cover a table that is altered after the catalogue has read it, before and after a refresh.

The weakness is easiest to see at the end of the test that creates "user", app_keys, keyed_default and ident. Its cleanup is a plain DROP TABLE statement near the bottom of the body, directly after an ASSERT_TRUE on SetupGenerationData and an EXPECT_NO_THROW. A failed ASSERT_TRUE in GoogleTest returns from the test function, so the DROP TABLE below it never runs. A WizError thrown earlier in the body has the same effect, because the exception leaves the function before the cleanup.

The same test starts with DROP TABLE IF EXISTS for the same four names. That line repairs the damage for this one test on its next run, but it does nothing for any other test that uses the server in between. As the tests share one PostgreSQL server, a stray table called user is probably enough to upset a test that compares the whole table list with the fixture. One real failure would then be followed by a second one that has nothing to do with its cause.

The test that creates a table named vanishing_ plus the process id has a related problem. Judging by that name, the test probably drops the table itself as part of what it checks, but anything that throws before that point leaves the table on the server. Here the next run cannot even repair it, because a new process has a new id and therefore a new table name.

The cause in both places is that cleanup is an ordinary statement at one point of the control flow, whereas it has to happen on every way out of the function. In C++ the tool for that is a destructor. I therefore want a small guard class, ScratchTables, which takes the admin connection and the list of table names. It drops them once in its constructor and once more in its destructor.

I considered doing the cleanup in a TearDown of IntrospectionTest instead. The fixture class would then have to know which tables a particular test created and hold a server connection, even for tests that run on SQLite alone. A local object keeps the names beside the CREATE TABLE statements they belong to, and tests that create nothing are not affected.

The names are passed as one piece of SQL text, already quoted where they need it, and go into a single DROP TABLE IF EXISTS statement. One statement matters because app_keys has a foreign key to "user". PostgreSQL refuses to drop a referenced table on its own, but accepts the drop when the referring table is in the same list, so the guard needs neither CASCADE nor a particular order. It is also the form that the present first line of the test already uses.

IF EXISTS is needed in the destructor too. The vanishing_ table is probably gone by the time its guard is destroyed, and a test may stop before it has created all of its tables. In both cases the guard should drop what is there and not complain about the rest. The plain DROP TABLE at the end of the quoted-names test then has no job left, so it goes, and the check that messages_ is empty stays where it is.

A destructor must not let an exception escape, least of all while a WizError is already unwinding the stack. The guard therefore catches everything in its destructor and reports the problem with ADD_FAILURE, using currentErrorInfo for the description. A cleanup that fails thus fails the test visibly and names the tables, instead of either terminating the process or passing silently. The constructor does let its error out, because a test that cannot clear its names should not go on.

The order of declarations deserves attention. The guard holds a reference to the connection, so it has to be declared after admin, which means that it is destroyed before admin. The XMLWizData objects and catalogues are declared after the guard and are therefore gone before it drops anything. The session's own resources live longer, but that is already so for the DROP TABLE at the end of the present body.

As an example, suppose the last ASSERT_TRUE on SetupGenerationData fails. Under the present lines the function returns there and all four tables remain on the server. Under the new lines the same return destroys scratch, which executes DROP TABLE IF EXISTS with "user", app_keys, keyed_default and ident, and the server is as it was. The guard cannot help when the process is killed. For the four fixed names, however, the constructor still clears the remains on the next run, just as the present first line does.

The guard should have a test of its own, since nobody would notice if it silently stopped working. I use two tables, one referring to the other, so that the single-statement drop is exercised as well. The test checks that a guard clears tables that exist before it, that tables created under it are there while it lives, and that they are gone once its block ends. It then leaves a second block through the WizError of a SELECT on a missing table and checks again. An outer guard covers the whole test, so that this test cleans up after itself too.

With safe scratch tables it is cheap to cover a schema change that deserves a check of its own, namely a table that gains a column after the catalogue has read it. The header of the data access layer promises that a Catalog remembers what it has read until refresh, and that a Table handed out earlier stays valid with what it had read. A user who changes the database while the wizard is open depends on exactly this difference.

The values in that test are simple to follow. The table starts with the column id, so columns has size 1. After ALTER TABLE adds note as VARCHAR(40) NOT NULL, the catalogue must still answer 1, because it has not been refreshed. After refresh it must answer 2, with the second column named note, of type adotype::VarChar, with defined size 40 and not nullable. The Table reference taken before the change must still answer 1. Adding a NOT NULL column without a default is accepted because the table has no rows.

Both new tests put the process id into their table names, as the vanishing_ test does, so two runs against one server do not drop each other's tables. They skip with kNoServer when no server is configured. I leave MariaDB out, because whether its fixture account may create tables would still have to be checked. Finally, the comment at the head of the file should state the rule, so that the next person who creates a table on the PostgreSQL server knows to use the guard.

@@ -4,7 +4,8 @@
 // names it) and through ODBC on MariaDB (odbc-mariadb, against the server of
 // scripts/start-test-mariadb; TVK_TEST_MARIADB_FIXTURE). The field records must agree apart from what follows from the
 // type codes each driver reports. Backends that are not available are
-// skipped with the reason.
+// skipped with the reason. A test that makes tables on the PostgreSQL server
+// holds them in a ScratchTables, which removes them however the test ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,6 +50,33 @@
 
 constexpr const char* kNoServer =
     "no PostgreSQL test server: run eval \"$(scripts/start-test-postgres)\" first (CI does)";
+
+// Tables that a test makes on the shared server. They are dropped when the
+// guard is made (an interrupted run may have left them) and again when it
+// goes, also after a failed ASSERT or an error: a table left behind would
+// show up in the table lists that other tests compare whole.
+class ScratchTables {
+ public:
+  // `names` as they stand in SQL, separated by commas. They are dropped in
+  // one statement, so tables that refer to each other may come in any order.
+  // The connection must outlive the guard.
+  ScratchTables(db::Connection& admin, std::string names) : admin_(admin), names_(std::move(names)) { drop(); }
+  ~ScratchTables() {
+    try {
+      drop();
+    } catch (...) {
+      ADD_FAILURE() << "scratch tables left behind (" << names_ << "): " << currentErrorInfo().description;
+    }
+  }
+  ScratchTables(const ScratchTables&) = delete;
+  ScratchTables& operator=(const ScratchTables&) = delete;
+
+ private:
+  void drop() { admin_.execute("DROP TABLE IF EXISTS " + names_); }
+
+  db::Connection& admin_;
+  std::string names_;
+};
 
 // A connection string that reaches the SQLite file through the ODBC driver
 // (a Driver that is a library, not a name beginning with "SQLite").
@@ -302,7 +330,7 @@
   std::string pg = pgFixtureOrSkip();
   if (pg.empty()) GTEST_SKIP() << kNoServer;
   std::unique_ptr<db::Connection> admin = db::openConnection(pg);
-  admin->execute("DROP TABLE IF EXISTS \"user\", app_keys, keyed_default, ident");
+  ScratchTables scratch(*admin, "\"user\", app_keys, keyed_default, ident");
   XMLWizData wizData{session_};
   wizData.SetNodeText(wiz::DataSourceType, "ConnectionString");
   wizData.SetNodeText(wiz::ConnectionStringText, pg);
@@ -370,7 +398,6 @@
   ASSERT_TRUE(SetupGenerationData(wizData));
   EXPECT_NO_THROW(admin->execute(wizData.GetNodeText(wiz::SQLStatement)));
 
-  admin->execute("DROP TABLE app_keys, \"user\", keyed_default, ident");
   EXPECT_EQ(messages_.str(), "");
 }
 
@@ -379,6 +406,7 @@
   if (pg.empty()) GTEST_SKIP() << kNoServer;
   std::string name = "vanishing_" + std::to_string(getpid());
   std::unique_ptr<db::Connection> admin = db::openConnection(pg);
+  ScratchTables scratch(*admin, name);
   admin->execute("CREATE TABLE " + name + " (id INTEGER PRIMARY KEY)");
   XMLWizData wizData{session_};
   wizData.SetNodeText(wiz::DataSourceType, "ConnectionString");
@@ -393,6 +421,68 @@
   wizData.SetNodeText(wiz::ProjectType, "List");
   EXPECT_FALSE(fbValidDataSource(wizData));
   EXPECT_NE(messages_.str().find("Error : Unable to open the table " + name), std::string::npos);
+}
+
+TEST_F(IntrospectionTest, PostgresTableAlteredAfterReading) {
+  std::string pg = pgFixtureOrSkip();
+  if (pg.empty()) GTEST_SKIP() << kNoServer;
+  std::string name = "altered_" + std::to_string(getpid());
+  std::unique_ptr<db::Connection> admin = db::openConnection(pg);
+  ScratchTables scratch(*admin, name);
+  admin->execute("CREATE TABLE " + name + " (id INTEGER NOT NULL PRIMARY KEY)");
+  std::unique_ptr<db::Catalog> catalog = db::Catalog::open(pg);
+  db::Table& before = catalog->table(name);
+  ASSERT_EQ(before.columns().size(), 1u);
+
+  // What was read is remembered until the catalogue is refreshed.
+  admin->execute("ALTER TABLE " + name + " ADD COLUMN note VARCHAR(40) NOT NULL");
+  EXPECT_EQ(catalog->table(name).columns().size(), 1u);
+  catalog->refresh();
+  const std::vector<db::Column>& columns = catalog->table(name).columns();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[1].name, "note");
+  EXPECT_EQ(columns[1].type, adotype::VarChar);
+  EXPECT_EQ(columns[1].definedSize, 40);
+  EXPECT_FALSE(columns[1].nullable());
+  // The table handed out before stays valid, with what it had read.
+  EXPECT_EQ(before.columns().size(), 1u);
+}
+
+TEST_F(IntrospectionTest, PostgresScratchTablesGoHoweverTheirBlockEnds) {
+  std::string pg = pgFixtureOrSkip();
+  if (pg.empty()) GTEST_SKIP() << kNoServer;
+  std::string parent = "scratch_parent_" + std::to_string(getpid());
+  std::string child = "scratch_child_" + std::to_string(getpid());
+  std::string names = parent + ", " + child;
+  std::unique_ptr<db::Connection> admin = db::openConnection(pg);
+  auto exists = [&](const std::string& name) { return db::Catalog::open(pg)->findTable(name) != nullptr; };
+  auto make = [&] {
+    admin->execute("CREATE TABLE " + parent + " (id INTEGER PRIMARY KEY)");
+    admin->execute("CREATE TABLE " + child + " (parent_id INTEGER REFERENCES " + parent + " (id))");
+  };
+  ScratchTables whole(*admin, names);
+  make();
+  {
+    // Tables that are there already go first.
+    ScratchTables scratch(*admin, names);
+    EXPECT_FALSE(exists(parent));
+    EXPECT_FALSE(exists(child));
+    make();
+    EXPECT_TRUE(exists(parent));
+    EXPECT_TRUE(exists(child));
+  }
+  EXPECT_FALSE(exists(parent));
+  EXPECT_FALSE(exists(child));
+
+  EXPECT_THROW(
+      {
+        ScratchTables scratch(*admin, names);
+        make();
+        admin->execute("SELECT * FROM " + child + "_missing");
+      },
+      WizError);
+  EXPECT_FALSE(exists(parent));
+  EXPECT_FALSE(exists(child));
 }
 
 TEST_F(IntrospectionTest, PostgresRefusedPasswordAndDroppedSession) {
